Radio buttons under different headers of the options list are meant to be independent, but changing rows in the middle of the list breaks this. A row inserted under an earlier header joins the newest group, and deleting a middle row can make the next header reuse a group that other rows still hold. Checking one button then clears another under a different header. An inserted row should join the group of the row above it, or of the first row when inserted at the top. While the current group has no rows yet, the inserted row should still start it. A new header should always get an unused group. Appending rows and rebuilding the end of the list should work as today.

Each line carries a `Group`, and the list hands groups out from `GroupCounter`. `AddHeader` advances the counter before it makes its line, and its comment promises that radio buttons under different headers do not affect each other. That holds while a page is built from top to bottom. It fails once lines are inserted or deleted further up, because `CreateLine` and `DeleteLines` both treat the counter as if the work were always at the end of the list.

Take four lines: a header and a radio row in group 1, then a header and a radio row in group 2, with the counter at 2. Inserting a line at index 2 puts it directly under the first section, yet `CreateLine` assigns `GroupCounter`, so the line gets group 2. Its properties copy that group in `InsertProp`, so a radio button placed there probably clears the one under the second header and ignores the one it sits beside.

Deletion has the opposite fault. With the same four lines, `DeleteLines(1, 1)` sets the counter to the group of the removed line, which is 1, although two lines of group 2 remain. The next `AddHeader` advances the counter to 2, so the new header shares its group with the existing second section. A plain `AddLine` after that deletion would join group 1, although it lands below the rows of group 2.

For insertion I take the group of the line above, because a header comes before its rows and so the line above tells which section the new one is in. In the example, index 2 now gives group 1. At index 0 there is no line above, so the line takes the group of the line it is placed in front of. An index equal to `LineCount()` is an append and keeps using the counter. If all lines share the current group, these rules give the same group as before.

One case needs care. `NextGroup` is public, so a caller may start a group and then insert its first line in the middle. Always copying the neighbour would silently drop that group. I therefore compare the counter with the highest group held by any line: if the counter is higher, no line has the current group yet, and the inserted line takes it. A second line inserted directly below then follows its neighbour into the same group. A small file-local helper finds that highest group, so the header file does not have to change.

In `DeleteLines` I move the counter back only when the end of the list is cut. After the erase this is simply `first == LineCount()`, and the value is the group of `gone.back()`, which is what the loop ended up with before. The options helper clears from its first line to the last one, so lines it adds afterwards still continue the removed group. For `DeleteLines(1, 1)` in the example, `first` is 1 and three lines remain, so the counter stays at 2 and the next header gets group 3.

A tail cut can still leave the counter below a group in use. Start again with the four lines, call `NextGroup`, and insert a line at index 2: it gets group 3. Deleting the last line then sets the counter to 2, and a header would reuse 3. `AddHeader` therefore raises the counter to the highest group in use before advancing it, which gives 4 here. I prefer this to raising the counter in `DeleteLines`, because lines added in place of the removed tail should continue group 2 and not join the inserted line's group.

Tests should pin the group of a line inserted at index 2 and at index 0, and of one inserted right after `NextGroup`. They should also pin the group of a header added after a middle deletion and after the tail cut just described, and that a plain tail cut followed by `AddLine` continues the removed group. A test with real radio buttons is worth adding too: checking one in an inserted row should clear its neighbour in the same section and leave the button under the later header checked.

@@ -64,6 +64,14 @@
   ~TNoWheelHits() { ++FrameWheelAdmission; }
 };
 
+// The highest radio group that any of the lines belongs to, -1 without lines. Inserted lines can
+// hold a higher group than the lines below them, so the last line alone does not tell.
+int32_t HighestGroup(const std::vector<TOptionsLine*>& lines) {
+  int32_t highest = -1;
+  for (const TOptionsLine* line : lines) highest = std::max(highest, line->Group);
+  return highest;
+}
+
 }  // namespace
 
 constexpr int32_t kMaxLineFormat = 4095;
@@ -448,9 +456,13 @@
   line->SetColor(LineColor);
   line->WheelHit = false;
   line->Format = format;
-  // The line joins the current group wherever it is inserted, and its properties copy the group in
-  // InsertProp.
-  line->Group = GroupCounter;
+  // An appended line joins the current group. A line inserted further up joins the group of the
+  // line above it, so that it stays with the rows of its own header; at the top it joins the group
+  // of the line it is put in front of. A current group that no line has yet is started by this
+  // line, wherever it is inserted. The properties copy the group in InsertProp.
+  const bool appended = index == LineCount();
+  const bool groupUnused = GroupCounter > HighestGroup(Lines);
+  line->Group = appended || groupUnused ? GroupCounter : Lines[std::max(index - 1, 0)]->Group;
   Lines.insert(Lines.begin() + index, line);
   for (int32_t i = index; i < LineCount(); ++i) Lines[i]->LineIndex = i;
   // The line is still empty here and counts with no height. The next line added is placed by its
@@ -461,7 +473,9 @@
 
 TOptionsLine* TFrameOptionsList::AddHeader(const std::u16string& text, int32_t format) {
   // The counter moves before the line is made, so the header and the lines after it share a new
-  // group, and radio buttons under different headers do not affect each other.
+  // group, and radio buttons under different headers do not affect each other. DeleteLines can
+  // leave the counter below the group of a line that stayed, so the counter catches up first.
+  GroupCounter = std::max(GroupCounter, HighestGroup(Lines));
   NextGroup();
   TOptionsLine* line = AddLine(format);
   if (line) line->AddProp(NewHeaderProp, text, u"");
@@ -497,10 +511,11 @@
   std::vector<TOptionsLine*> gone(Lines.begin() + first, Lines.begin() + last + 1);
   Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
   for (int32_t i = first; i < LineCount(); ++i) Lines[i]->LineIndex = i;
+  // After the tail of the list is cut, the counter holds the group of the last line removed, so
+  // lines added in its place continue that group. After a cut further up the counter stays, because
+  // the lines below the cut still use the later groups.
+  if (first == LineCount()) GroupCounter = gone.back()->Group;
   for (TOptionsLine* line : gone) {
-    // After the tail of the list is cut, the counter holds the group of the last line removed, so
-    // lines added in its place continue that group.
-    GroupCounter = line->Group;
     line->List = nullptr;
     // Index is the control's place among the panel's children, not LineIndex.
     if (TFrameControl* removed = Content->DeleteChild(line->Index)) TRefObject::Release(removed);
